The fill benchmark gives one total for the path where a worker thread hands the rows to the UI thread. That total mixes work done off the UI thread with time in which the window cannot answer the user. Please also report, for each row count, how long the UI thread is busy in all during such a fill and how long it is busy at one stretch, best of the repeats like the other figures. Messages left over from earlier work should not count towards the worker fill's figures, including its existing total. The present columns keep their order.

FillFromWorker starts a worker, pumps messages on the calling thread until the done event is set, and returns the elapsed time as a single double. main keeps the smallest of those and prints it under worker_fill_ms. The number answers how soon the list is filled, but not how long the window is frozen meanwhile. Preparation on the worker costs the user only waiting, whereas time spent in the UI thread's message loop blocks every click and repaint.

The insert_ms column does not fill this gap. It times InsertAddressRows called directly, outside the real path, so it says nothing about how the work arrives on the UI thread. If the rows come over in one call, the thread is held once for the whole insertion; if they come in several calls, other messages may be handled in between. I have not checked which of the two FillAddressList does, and the benchmark should show the difference whichever it is.

The place to measure is the message loop. RunOnUiThread hands its call over with a synchronous message, and Windows delivers a message sent from another thread inside PeekMessageW, before that function returns. A timer around DispatchMessageW alone would therefore miss the very call I care about. PeekMessageW may also run the call and then return FALSE because nothing was posted, so a measurement taken only in the body of the present while loop would miss it too. The clock has to start before PeekMessageW and stop after the optional dispatch, also when no message was taken.

I put one such turn into a helper, ServeMessage, which adds its duration to a running total, raises the maximum if needed, and returns whether a message was taken. The loop keeps its shape, and FillFromWorker returns a small struct, WorkerFill, with the elapsed time, the UI total and the longest turn. Timing inside the code that runs the call would be more direct, but it would mean touching the program for the benchmark's sake, while the loop here already sees everything the UI thread does during the fill. The cost is that a turn covers whatever PeekMessageW serves in one go, so two sent messages handled by the same call count as one stretch. That is right for this purpose, because no posted message is dispatched between them.

There is a trap in the order of the measurements. main calls InsertAddressRows directly just before FillFromWorker, with no message handling in between, so a repaint of the list is probably still pending. Today it would be served while the worker prepares its rows. With the new figures it would be charged to the worker fill as UI time, although the worker did not cause it. I therefore empty the queue into a throwaway WorkerFill before the clock starts. This can also lower worker_fill_ms a little where the old paint delayed the worker's call, which is a wanted correction but worth knowing when comparing with older output.

Take an assumed fill in which the worker prepares for 4 ms and the UI thread then inserts for 30 ms in one call. The present code prints about 34 under worker_fill_ms and nothing more. The new code prints the same 34, then about 30 for the UI total and about 30 for the longest stretch. If the same insertion came as two separate turns of 15 ms, the present output would still be about 34, while the new columns would read about 30 and 15. That second pair describes a noticeably more responsive window, and today the two cases look identical.

Some limits remain. Empty turns add the cost of a PeekMessageW call and two clock readings to the total, which should vanish at the one decimal that is printed. The loop still ends at the first wait that finds the event set, so a repaint that has not been served by then is counted neither in the elapsed time nor in the UI figures. The new columns therefore cover the same span as worker_fill_ms, which keeps them comparable.

In main each field takes its own minimum over the repeats, as the prepare and insert figures already do. The three worker values in a row may thus come from different repeats, which fits the "best of" label in the heading. The new columns, ui_total_ms and ui_longest_ms, go after worker_fill_ms and before the count of rows shown, so the earlier columns keep their positions and widths.

There is no sensible exact value to pin down, since the timings depend on the machine. What can be checked in the output is how the figures relate: the longest stretch cannot exceed the UI total, and the UI total cannot exceed the elapsed time, because the turns do not overlap and all lie inside it. Both relations survive taking minima per field, since they hold in each repeat.

@@ -1,6 +1,8 @@
 // How long the address list takes to fill from a reply of many rows: the preparation on the
 // reply thread, the insertion on the UI thread, and both through the real path (a worker
-// thread handing the rows to the UI thread).
+// thread handing the rows to the UI thread). For the real path it also shows how long the UI
+// thread is busy, in all and at one stretch: for that long the window does not answer the
+// user.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,8 +38,34 @@
   return field;
 }
 
+// The times of one fill through the real path.
+struct WorkerFill {
+  double elapsedMs;    // from the start of the worker until the fill is done
+  double uiTotalMs;    // spent serving messages on the UI thread in that time
+  double uiLongestMs;  // the longest single turn of the message loop
+};
+
+// One turn of the message loop, its time added to `fill`. False when no message was queued.
+// Calls from other threads run inside PeekMessageW, even when it then finds no message, so
+// the whole turn is timed.
+bool ServeMessage(WorkerFill& fill) {
+  const double start = NowMs();
+  MSG msg;
+  const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  if (taken) DispatchMessageW(&msg);
+  const double turn = NowMs() - start;
+  fill.uiTotalMs += turn;
+  fill.uiLongestMs = std::max(fill.uiLongestMs, turn);
+  return taken;
+}
+
 // Runs the fill on a worker while this thread serves its call, as the client does.
-double FillFromWorker(HWND list, const std::string& field) {
+WorkerFill FillFromWorker(HWND list, const std::string& field) {
+  // What earlier work left in the queue, such as repainting, is not part of this fill.
+  WorkerFill leftover = {};
+  while (ServeMessage(leftover)) {
+  }
+  WorkerFill fill = {};
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const double start = NowMs();
   std::thread worker([&] {
@@ -46,13 +74,13 @@
   });
   for (;;) {
     if (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (ServeMessage(fill)) {
+    }
   }
-  const double elapsed = NowMs() - start;
+  fill.elapsedMs = NowMs() - start;
   worker.join();
   CloseHandle(done);
-  return elapsed;
+  return fill;
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
   HWND list = zelvor::FindControl(window, "超级列表框1");
   if (!list) return 1;
   ShowWindow(window, SW_SHOW);
-  std::printf("rows   prepare_ms  insert_ms  worker_fill_ms  (best of %d)\n", kRepeats);
+  std::printf("rows   prepare_ms  insert_ms  worker_fill_ms  ui_total_ms  ui_longest_ms  "
+              "(best of %d)\n", kRepeats);
   for (int count : kRowCounts) {
     const std::string field = RowsField(count);
-    double prepareBest = 1e9, insertBest = 1e9, workerBest = 1e9;
+    double prepareBest = 1e9, insertBest = 1e9;
+    WorkerFill workerBest = {1e9, 1e9, 1e9};
     for (int r = 0; r < kRepeats; ++r) {
       double start = NowMs();
       const std::vector<zelvor::AddressRow> rows = zelvor::PrepareAddressRows(field);
@@ -75,11 +105,15 @@
       start = NowMs();
       zelvor::InsertAddressRows(list, rows);
       insertBest = std::min(insertBest, NowMs() - start);
-      workerBest = std::min(workerBest, FillFromWorker(list, field));
+      const WorkerFill fill = FillFromWorker(list, field);
+      workerBest.elapsedMs = std::min(workerBest.elapsedMs, fill.elapsedMs);
+      workerBest.uiTotalMs = std::min(workerBest.uiTotalMs, fill.uiTotalMs);
+      workerBest.uiLongestMs = std::min(workerBest.uiLongestMs, fill.uiLongestMs);
     }
     const int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("%5d  %10.1f  %9.1f  %14.1f  (%d rows shown)\n", count, prepareBest, insertBest,
-                workerBest, shown);
+    std::printf("%5d  %10.1f  %9.1f  %14.1f  %11.1f  %13.1f  (%d rows shown)\n", count,
+                prepareBest, insertBest, workerBest.elapsedMs, workerBest.uiTotalMs,
+                workerBest.uiLongestMs, shown);
   }
   DestroyWindow(window);
   return 0;
